When the file dialog opens with a proposed file name, it always starts on the first file type. If that type's patterns exclude the proposed file, the list hides it. Start on the first type that shows the file, and keep the first type when none does.

FileDialog turns the request's filter string into Qt name filters and hands them to setNameFilters, which puts the first one in force. Nothing relates that choice to request.strFileName. Take the filter "Data Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the proposed name "run.dat". Today the dialog starts on the *.txt entry, so the file it proposes is missing from its own list until the user changes the type by hand. With the new lines, FilterShowing returns 1 and the dialog starts on All Files. For "notes.txt" it returns 0, as today.

I match on the parsed ui::FileFilter entries, because their patterns are already split and the Qt strings would have to be taken apart again. QDir::match does the wildcard test and ignores case, so "NOTES.TXT" still counts as a text file. Only the part after the last slash is compared, decoded with QFile::decodeName because file names are bytes. The first match wins, which keeps the caller's order of preference, and index 0 is the fallback when no entry matches.

A proposed name may have no extension. Matching "drawing" as it stands against a *.qsd entry followed by a catch-all * entry would pick the catch-all, although the default extension makes the file "drawing.qsd". I therefore run the name through ui::ApplyDefaultExtension first, and the dialog stays on the *.qsd entry. Without a proposed name or without filters, the selection is skipped.

Two toolkit details matter. setNameFilters normalises whitespace in the strings it stores, so I select the entry from dialog.nameFilters() by index instead of passing my own string, which might not be found. In a save dialog, changing the filter can also rewrite the extension of a name already entered, so the selection has to happen before the proposed name is set. A test should pin down selectedNameFilter for a name matching the first entry, one matching only a later entry, one matching none, and one without an extension.

@@ -65,6 +65,17 @@
     return name + " (" + joined + ")";
 }
 
+// The index of the first filter that shows a file named strFileName; 0 when none does.
+qsizetype FilterShowing(const std::vector<ui::FileFilter>& filters, const std::string& strFileName) {
+    const QString strName = QFile::decodeName(QByteArray::fromStdString(ui::PathFileName(strFileName)));
+    for (size_t i = 0; i < filters.size(); ++i) {
+        QStringList patterns;
+        for (const std::string& p : filters[i].patterns) patterns << QString::fromStdString(p);
+        if (QDir::match(patterns, strName)) return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
 QMessageBox::StandardButton ToQt(int nId) {
     switch (nId) {
         case IDOK: return QMessageBox::Ok;
@@ -246,9 +257,15 @@
         dialog.setFileMode((request.dwFlags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     else
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.dwFlags & OFN_OVERWRITEPROMPT));
+    const std::vector<ui::FileFilter> parsed = ui::ParseFileFilter(request.strFilter);
     QStringList filters;
-    for (const ui::FileFilter& f : ui::ParseFileFilter(request.strFilter)) filters << ToQtFilter(f);
+    for (const ui::FileFilter& f : parsed) filters << ToQtFilter(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty() && !request.strFileName.empty()) {
+        // Before the name is set: a save dialog may change the extension of a name it holds with the filter.
+        const std::string strName = ui::ApplyDefaultExtension(request.strFileName, request.strDefExt);
+        dialog.selectNameFilter(dialog.nameFilters().at(FilterShowing(parsed, strName)));
+    }
     std::string ext = request.strDefExt;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
